Two of the checks on `machine_reset` prove less than they claim. The keyboard buffer is already empty when the reset test resets the machine, and only one of the two heap failure hooks is set before the power-on check. A reset that kept typed keys or the size hook would still pass. The tests should fail in both cases, because leftover state would leak from one test into the next.

The reset test wants to show that power-on empties the keyboard buffer, but its setup defeats the check. The program pushes `k`, and its first `getch` takes that key. The second `getch` then finds nothing and keeps the program waiting. When `headless_stop` returns, the buffer holds 0 bytes, so `EXPECT_EQ(key_waiting(), 0)` passes whether or not `machine_reset(MONO)` touches the buffer. The comment beside the calls says that all the changed state is in place, which is not true of the key.

The end of the heap test has a similar gap. It calls `heap_fail_after(0)`, resets, and expects a 100-byte allocation to succeed with the message that power-on clears the hooks, in the plural. `heap_fail_size` is not set there, although `pc.h` says that `machine_reset` clears both. If the reset forgot the size hook, this allocation would still succeed. The present lines also never show that the count hook is in force just before the reset.

For the keyboard, I type keys on the test thread after `headless_stop` and before the reset. Pushing a second key inside the program would not work as it stands, because the second `getch` would take it and the program would no longer wait there. I leave the program's own calls alone and correct only the comment. An ordinary key and an extended key together take 3 bytes, since an extended key is a 0 followed by its scan code. I expect `key_waiting()` to be 3 before the reset, and the existing check then expects 0 after it. With a reset that ignores the buffer, the present lines read 0 and pass, while the new lines read 3 and fail.

For the heap, I run the same sequence once for each hook: set it, see a 100-byte allocation fail, reset, and see the same allocation succeed. Setting both hooks before a single reset would be shorter, but a failure would not say which hook survived, and a failed allocation beforehand would not prove that both were active. With separate rounds, the trace names the hook. If a reset left the size at 100, the present lines would get a block and pass, while the size round would get null after the reset and fail.

The size hook fails only allocations of exactly the given size, so the hook and the allocations must all use 100. The allocation that should fail is still passed to `dos_free`: null is harmless there, and if the hook did not work, the block would be given back. Each round resets the machine before the next one begins, so the count hook cannot cause the failure expected in the size round. No platform code has to change, because the headers already promise this behaviour.

@@ -103,11 +103,27 @@
   dos_free(nullptr);
   EXPECT_EQ(heap_blocks_in_use(), in_use);
 
-  heap_fail_after(0);
-  machine_reset(3);
-  void* block = dos_alloc(100);
-  EXPECT_NE(block, nullptr) << "power-on clears the hooks";
-  dos_free(block);
+  // Each hook is set alone and seen to work before the reset, so that a hook which survives the
+  // reset is found and named.
+  struct Hook {
+    const char* name;
+    void (*set)();
+  };
+  const std::vector<Hook> hooks = {
+      {"count hook", [] { heap_fail_after(0); }},
+      {"size hook", [] { heap_fail_size(100); }},
+  };
+  for (const Hook& hook : hooks) {
+    SCOPED_TRACE(hook.name);
+    hook.set();
+    void* block = dos_alloc(100);
+    EXPECT_EQ(block, nullptr) << "the hook is in force before the reset";
+    dos_free(block);
+    machine_reset(3);
+    block = dos_alloc(100);
+    EXPECT_NE(block, nullptr) << "power-on clears the hook";
+    dos_free(block);
+  }
 }
 
 TEST_F(Machine, ResetBringsBackPowerOn) {
@@ -119,12 +135,17 @@
     bios_set_cursor_shape(0x20, 7);
     key_push('k');
     // The first getch takes the pushed k. The second finds nothing and keeps the program waiting,
-    // so the run returns true with all the changed state in place.
+    // so the run returns true with all the changed state but the key in place.
     getch();
     getch();
   }));
   // The program thread has to be gone before the test resets the machine it runs on.
   headless_stop();
+  // The program has taken its own key, so the keys that the reset must drop are typed here: an
+  // ordinary one of one byte and an extended one of two.
+  key_push('x');
+  key_push_extended(SCAN_F1);
+  EXPECT_EQ(key_waiting(), 3);
   machine_reset(MONO);
   EXPECT_EQ(key_waiting(), 0);
   EXPECT_EQ(headless_stdout(), "");
